The test helpers that alter recorded replay files can fail silently: a short file or a failed write leaves the replay unpatched, and an overwrite past the end makes it longer. Such a setup problem should fail the test at the helper, naming the file, instead of surfacing later as a wrong list.

`PatchHead` checks the stream once, right after opening it, but the step most likely to fail comes later. It seeks to 30 + 15536 and reads the first clock. If the file ends before that, the read sets the stream's fail state, `from` stays 0, and each following `seekp` and `write` does nothing. `Overwrite` checks nothing at all, not even that the file opened. In both helpers the last buffered bytes may be written only when the `fstream` is destroyed, where an error is lost.

Take a replay of 1000 bytes. Today `PatchHead` returns from it normally with the name byte, creation time and last clock all unchanged. `Overwrite` with 15536 bytes at offset 30 does change the file, but grows it to 15566 bytes, so it is no longer the same file with some bytes replaced. With the checks in place, the first case fails on the read, and the second fails because 1000 is less than 15566, before anything is written.

I put the checks in the helpers because only they know which step failed, and they can name the path. Checking file contents in each test would repeat the offsets. `PatchHead` already uses `ASSERT_TRUE(f.good()) << path`, so the same form fits. An explicit `flush` before the last check brings write errors forward to a point where the stream can still report them. For `Overwrite` I compare the end of the requested range with the file size, since a stream opened for reading and writing extends a file without any error.

A fatal assertion in a helper returns only from that helper, so the calling test still runs on, as it already does when `PatchHead` cannot open its file. That is acceptable, because the first failure printed is then the real cause. Recordings that hold the header and both clocks pass through both helpers with the same bytes written as before, so expectations about the list should not need to change.

@@ -47,6 +47,8 @@
     int32_t from = 0;
     f.seekg(30 + 15536);
     f.read(reinterpret_cast<char*>(&from), 4);
+    // After a short read the stream would drop every write below unsaid.
+    ASSERT_TRUE(f.good()) << path << " ends before its first clock";
     const int32_t to = from + lengthMs;
     f.seekp(8);
     f.write(&nameByte, 1);
@@ -54,6 +56,9 @@
     f.write(reinterpret_cast<const char*>(&created), 4);
     f.seekp(30 + 15536 + 4);
     f.write(reinterpret_cast<const char*>(&to), 4);
+    // Closing would lose the error of a write still in the buffer.
+    f.flush();
+    ASSERT_TRUE(f.good()) << path << " could not be patched";
 }
 
 class RplViewTest : public ReplayUiTest {
@@ -328,12 +333,19 @@
     return 0;
 }
 
-// Writes bytes over a file at offset.
+// Writes bytes over a file at offset, within what the file already holds:
+// its size stays.
 void Overwrite(const std::string& path, long offset, const std::string& bytes)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.good()) << path;
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    ASSERT_GE(size, offset + static_cast<std::streamoff>(bytes.size())) << path << " is too short";
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path << " could not be overwritten";
 }
 
 std::vector<std::string> gLogLines;
